The checks for the system helpers mostly use ordinary inputs, so a mistake at the edges could slip through. Please cover free space for a missing direct child, a path below a plain file and a folder that has been deleted. Also cover error codes with several hexadecimal digits, negative or without a known text, and drive names that are empty, incomplete, too long or outside the letters. File times should be checked before 1970, back to 1601, and at the upper end of the range. The file time checks should also notice a helper that writes nothing. Existing checks must stay.

These helpers turn raw input into a fact or a yes/no answer, and their contracts have clear borders that the tests hardly approach. The free space check for `missing/folder` uses a path where two components are absent. The file time rows for 2100 and the 2038 limit both lie after 1970. The drive name rows around `\\server`, `/` and `D:x` are plausible paths rather than malformed names. I want the borders pinned down without changing the helpers, so every new expectation has to follow from what they already promise.

For free space, `missing/folder` leaves one case open. A helper that falls back to the parent folder when the last component is absent would still fail on `missing/folder`, because that parent is absent too, and it would return -1 as the test expects. With just `missing` inside the temporary folder, the parent exists, so the same fallback would return a real byte count and the comparison with -1 would expose it.

Two more ways for a path not to exist belong beside that one. A name below a plain file cannot exist, and the system typically reports this as "not a directory" rather than "no such file". A helper that recognises only the second error could get it wrong. A folder that is created, queried and then removed shows that -1 describes the present state of the path. The query before the removal must be positive, so the later -1 really comes from the deletion and not from a badly built path.

I put these cases in a slot of their own instead of extending the volume comparison. They need a file and a folder inside the temporary directory, and the comparison with `QStorageInfo` is sensitive to writes between its two readings. A separate slot with its own `QTemporaryDir` keeps that measurement undisturbed. A `_data` table would not help much here, because each case needs different preparation before the call.

For the error texts, the hexadecimal row uses `EACCES`, which gives the single digit `d`, and the negative row uses -2, which looks the same in decimal and in hexadecimal. `EPIPE` is 32 on Linux, so its prefix must be `LinuxError: 20: `, which shows that a second digit is printed. The code -13 must give `LinuxError: -d: `, which ties the sign and the base together. The code 4095 has no assigned meaning on Linux, and its prefix is `LinuxError: fff: `. The system still supplies some text for it, so the row keeps the requirement that a message follows the prefix.

I leave code 0 out of that table. The helper is meant for errno values, and 0 means that no error happened, so the contract says little about the text that should follow. A row for it would probably pass, but it would fix behaviour that nobody has promised.

For drive names, the accepted forms are one letter and a colon, optionally followed by one slash or backslash. The strings that test this are the short and the overlong ones. An empty string, `D` and `:` catch code that reads a character before checking the length. `:/` has no letter, `DD:` has one too many, and `D://` has one separator too many. `@` and `[` are the ASCII neighbours of `A` and `Z`, so they catch a range that is off by one, while `a:` and `Z:/` confirm that the ends of the alphabet are accepted. I do not add a non-ASCII letter, since the contract does not settle whether it counts.

The file time rows follow from the offset of 11644473600 seconds. For -1 the result is 116444735990000000, one second below the value for the Unix epoch. For -11644473600 it is exactly 0. The next two rows sit around the limit of the low half: 429 seconds after the start of 1601 give 4290000000, which still fits into 32 bits, while 430 seconds give 4300000000, which needs 1 in the high half and 5032704 in the low half. At the other end, 910692730085 gives 9223372036850000000, the last whole second that a signed 64-bit count can hold.

The row with result 0 exposes a weakness in the test body. `FILETIME` starts with both halves at zero, and `copied.QuadPart` is set to 0 before the call. If either helper wrote nothing, the test would read 0, compare it with 0 and pass. `li` is not set at all, so its content would be accidental in the same situation. I therefore fill all three targets with one bits first. An untouched target then reads as -1, which differs from each expected file time, and a helper that sets only one half is caught as well.

The remaining comparisons in `fileTimes` can stay as they are. The high half is already widened before the shift, and the expected values are all non-negative and within `qint64`. I work out the constants by hand in the comments, as the 2100 row does, because computing them in the test with the same formula as the helper would let a shared mistake cancel itself out.

@@ -44,6 +44,29 @@
         QCOMPARE(Utility::freeDiskSpace(dir.filePath(QStringLiteral("missing/folder"))), qint64(-1));
     }
 
+    void freeSpaceIsUnknownForMissingPaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // Only the last component is missing, so the figure of the existing parent must not be
+        // given in its place.
+        QCOMPARE(Utility::freeDiskSpace(dir.filePath(QStringLiteral("missing"))), qint64(-1));
+
+        // Nothing can exist below a plain file.
+        QFile file(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(Utility::freeDiskSpace(file.fileName() + QStringLiteral("/below")), qint64(-1));
+
+        // The same path changes its answer once the folder is gone.
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkdir(gone));
+        QVERIFY(Utility::freeDiskSpace(gone) > 0);
+        QVERIFY(QDir().rmdir(gone));
+        QCOMPARE(Utility::freeDiskSpace(gone), qint64(-1));
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<long>("code");
@@ -54,6 +77,11 @@
         // hexadecimal. A code of 5 looks the same in both bases and would not show it.
         QTest::newRow("hexadecimal") << long(EACCES) << QStringLiteral("LinuxError: d: ");
         QTest::newRow("negative") << long(-2) << QStringLiteral("LinuxError: -2: ");
+        QTest::newRow("negative hexadecimal") << long(-13) << QStringLiteral("LinuxError: -d: ");
+        // EPIPE is 32 on Linux.
+        QTest::newRow("two digits") << long(EPIPE) << QStringLiteral("LinuxError: 20: ");
+        // No error has this number, but the system still gives a text for it.
+        QTest::newRow("unassigned") << long(4095) << QStringLiteral("LinuxError: fff: ");
     }
     void errorTexts()
     {
@@ -80,6 +108,18 @@
         QTest::newRow("server share") << QStringLiteral("\\\\server") << false;
         QTest::newRow("slash") << QStringLiteral("/") << false;
         QTest::newRow("D:x") << QStringLiteral("D:x") << false;
+        // Too short, too long, or without a letter.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("D") << QStringLiteral("D") << false;
+        QTest::newRow(":") << QStringLiteral(":") << false;
+        QTest::newRow(":/") << QStringLiteral(":/") << false;
+        QTest::newRow("DD:") << QStringLiteral("DD:") << false;
+        QTest::newRow("D://") << QStringLiteral("D://") << false;
+        // The ends of the alphabet, and the ASCII neighbours of A and Z.
+        QTest::newRow("a:") << QStringLiteral("a:") << true;
+        QTest::newRow("Z:/") << QStringLiteral("Z:/") << true;
+        QTest::newRow("@:") << QStringLiteral("@:") << false;
+        QTest::newRow("[:") << QStringLiteral("[:") << false;
     }
     void driveRoots()
     {
@@ -98,24 +138,39 @@
         // (4102444800 + 11644473600) * 10000000 = 157469184000000000.
         QTest::newRow("2100") << qint64(4102444800LL) << qint64(157469184000000000LL);
         QTest::newRow("2038 limit") << qint64(2147483648LL) << qint64(137919572480000000LL);
+        // Times before 1970 are negative, down to the start of 1601, where the count is 0.
+        QTest::newRow("before the epoch") << qint64(-1) << qint64(116444735990000000LL);
+        QTest::newRow("1601") << qint64(-11644473600LL) << qint64(0);
+        // 429 s after the start of 1601 still fit into the low half, which ends at 4294967295;
+        // 430 s need the high half as well.
+        QTest::newRow("low half only") << qint64(-11644473171LL) << qint64(4290000000LL);
+        QTest::newRow("into the high half") << qint64(-11644473170LL) << qint64(4300000000LL);
+        // The last whole second that a signed 64-bit count can hold:
+        // (910692730085 + 11644473600) * 10000000 = 9223372036850000000.
+        QTest::newRow("last second") << qint64(910692730085LL) << qint64(9223372036850000000LL);
     }
     void fileTimes()
     {
         QFETCH(qint64, unixTime);
         QFETCH(qint64, fileTime);
 
+        // Each target starts with all bits set, so that a helper which leaves it or one of its
+        // halves unwritten cannot pass, not even where the expected count is 0.
         FILETIME ft;
+        ft.dwLowDateTime = 0xffffffffU;
+        ft.dwHighDateTime = 0xffffffffU;
         Utility::UnixTimeToFiletime(unixTime, &ft);
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined.
         QCOMPARE((qint64(ft.dwHighDateTime) << 32) | qint64(ft.dwLowDateTime), fileTime);
 
         LARGE_INTEGER li;
+        li.QuadPart = -1;
         Utility::UnixTimeToLargeIntegerFiletime(unixTime, &li);
         QCOMPARE(li.QuadPart, fileTime);
 
         LARGE_INTEGER copied;
-        copied.QuadPart = 0;
+        copied.QuadPart = -1;
         Utility::FiletimeToLargeIntegerFiletime(&ft, &copied);
         QCOMPARE(copied.QuadPart, fileTime);
     }
